The number round-trip test only covers text written at the default fifteen significant digits, yet `text_from_number` also takes a smaller count, and the program can show results with fewer digits. An error there would go unnoticed. The test also wrongly fails on a finite double that rounds up past the largest double, because it demands a readable number. Please check the round trip at each count from one to fifteen digits, including the ends of the double range, and expect an out-of-range reading where the rounding overflows. Keep the existing fifteen-digit checks, and keep the seed in failure messages.

The present test draws a finite double and calls `text_from_number(x, separator)` without a third argument, so it only exercises the default digit count. It then compares what `number_from_text` reads with `rounded_to_15_digits(x)`, whose format string `"%.14e"` fixes the count at fifteen. `text_from_number` accepts a `significant_digits` argument, and its contract says that a value below the normal range holds fewer digits and that a result computed from it holds no more. Shorter texts are therefore part of ordinary use, and this round trip says nothing about them.

There is a second weakness in the expected value. The largest double is about 1.7976931348623157E+308. Rounded to fifteen digits it becomes 1.79769313486232E+308, which lies beyond the point where `strtod` still rounds to a finite value, so `rounded_to_15_digits` returns infinity. `NumberProblem::OutOfRange` is documented as meaning beyond the range of a double, so that is the right reading for such a text. The present `ASSERT_EQ(reading.problem, NumberProblem::None)` would nevertheless fail. A draw hardly ever lands that close to the end of the range, but the test's claim is about any finite double.

With fewer digits this stops being a curiosity. At one digit, every magnitude from about 1.5E+308 upwards rounds to 2E+308. A test of shorter counts has to handle the overflow from the start, or it would fail on a correct program. I do not want to skip those values, because the reader's answer to them is well defined. When the expected value is infinite, the check demands `OutOfRange`; otherwise it demands `None` and the exact value, as today.

For the expected value I keep the C library as the independent reference and pass it the count. `rounded_to_digits(x, digits)` prints with `"%.*e"` and a precision of `digits - 1`, because that format always writes one digit before the point. At fifteen digits the precision is 14, so the default case gets the same expectation as before. The existing buffer of 64 characters remains ample, since the count never exceeds fifteen here.

Take 1234.5678 as an example. Today it is only written in full, and the expected value is 1234.5678. At three digits the new reference prints `1.23e+03`, which `strtod` turns into 1230, so the text from `text_from_number` must read back as 1230. If the writer ignored its third argument, the reading would be 1234.5678 and the assertion would fail. A separate counter of the digits in the text would add little, because comparing with the rounded value already catches surplus digits that change the number.

The largest double exercises both outcomes by itself. At six digits it rounds down to 1.79769E+308, which is finite and must read back exactly. At five digits it rounds up to 1.7977E+308, and there the new check expects `OutOfRange`. Walking through all the counts for this value and for its negative pins the switch between the two outcomes, which random draws would almost never reach.

Small values need a little more thought, because a subnormal may be written with fewer digits than requested. That does not disturb the comparison. When the shortest exact form fits in the requested count, it reads back as `x`, and so does the C library's rounding to that count, because that rounding is at least as close to `x`. When the requested count is smaller than the digits held, both sides round to the requested count. I therefore include the smallest normal and the smallest subnormal double without a special case. I also include negative zero, which must not come out as `"-0"`.

The same assertions are now needed for two kinds of text, so I put them in a helper, `check_text`. It receives the finished text rather than writing it, which lets the existing test go on calling `text_from_number(x, separator)` without a count. If the helper passed fifteen explicitly, the default argument would lose its coverage. The existing test keeps its name, its seed and its sequence of 200,000 draws.

Moving assertions into a function has two consequences in GoogleTest. A fatal assertion only returns from the function that contains it, so each call goes through `ASSERT_NO_FATAL_FAILURE` to stop the test at the first bad value. The helper also does not know the seed, so I attach the seed with `SCOPED_TRACE` in each test. That keeps the comment about the seed true, and it adds the seed to the message about the wrong separator, which lacks it today.

The second test takes the five chosen values first and fills up to 10,000 with draws from `random_finite_double`. Each value goes through all fifteen counts and both separators, which makes 300,000 texts, compared with 400,000 in the existing test. I prefer this to picking one random count per draw, because a failure then depends less on luck and the chosen values meet every count. It has its own fixed seed through `test_seed`, so it can be replayed in the same way. The description at the top has to mention the out-of-range case and the second set of values.

@@ -3,7 +3,9 @@
  * everyday values and values near decimal boundaries. For each, under both separators,
  * text_from_number must write neither "-0", the letters of inf or nan, nor the other separator.
  * number_from_text must then read that text back as the value the C library rounds to fifteen
- * significant digits.
+ * significant digits, or as out of range where that rounding passes the largest double. Then
+ * 10,000 values, the ends of the range among them, go through the same checks at each count from
+ * one to fifteen significant digits.
  */
 #include "core/number_reading.hpp"
 #include "core/number_writing.hpp"
@@ -16,19 +18,22 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <random>
 #include <string>
+#include <vector>
 
 namespace torvanel {
 namespace {
 
-// x rounded to 15 significant digits, by the C library rather than the program.
-double rounded_to_15_digits(double x)
+// x rounded to the given count of significant digits, by the C library rather than the program;
+// infinite where the rounding passes the largest double.
+double rounded_to_digits(double x, int digits)
 {
     char buffer[64];
-    // "%.14e" gives one digit before the point and fourteen after, fifteen in all, and strtod
+    // "%.*e" gives one digit before the point and digits - 1 after, digits in all, and strtod
     // takes the nearest double to that text.
-    std::snprintf(buffer, sizeof buffer, "%.14e", x);
+    std::snprintf(buffer, sizeof buffer, "%.*e", digits - 1, x);
     return std::strtod(buffer, nullptr);
 }
 
@@ -68,23 +73,56 @@
     }
 }
 
+// Checks a text written from x with at most the given digits, and the number it reads back as.
+void check_text(double x, const std::string& text, char separator, int digits)
+{
+    ASSERT_NE(text, "-0") << "x=" << x;
+    ASSERT_EQ(text.find_first_of("nNiI"), std::string::npos) << text;
+    ASSERT_EQ(text.find(separator == '.' ? ',' : '.'), std::string::npos) << text;
+    const NumberReading reading = number_from_text(text, separator);
+    const double expected = rounded_to_digits(x, digits);
+    if (std::isinf(expected)) { // rounded up past the largest double
+        ASSERT_EQ(reading.problem, NumberProblem::OutOfRange) << text << " digits=" << digits;
+        return;
+    }
+    ASSERT_EQ(reading.problem, NumberProblem::None) << text << " digits=" << digits;
+    ASSERT_TRUE(reading.value == expected || (reading.value == 0 && expected == 0))
+        << "x=" << x << " text=" << text << " digits=" << digits;
+}
+
 TEST(NumberRoundTrip, TextOfAnyFiniteDoubleReadsBackAsItsFifteenDigitRounding)
 {
     // The seed goes into every failure message, so a failing run can be repeated.
     const std::uint64_t seed = testing::test_seed("round trip", 20001207);
     std::mt19937_64 random(seed);
+    SCOPED_TRACE("seed " + std::to_string(seed));
     for (int i = 0; i < 200'000; ++i) {
         const double x = random_finite_double(random);
         for (const char separator : {'.', ','}) {
             const std::string text = text_from_number(x, separator);
-            ASSERT_NE(text, "-0") << "seed " << seed;
-            ASSERT_EQ(text.find_first_of("nNiI"), std::string::npos) << text << " seed " << seed;
-            ASSERT_EQ(text.find(separator == '.' ? ',' : '.'), std::string::npos) << text;
-            const NumberReading reading = number_from_text(text, separator);
-            ASSERT_EQ(reading.problem, NumberProblem::None) << text << " seed " << seed;
-            const double expected = rounded_to_15_digits(x);
-            ASSERT_TRUE(reading.value == expected || (reading.value == 0 && expected == 0))
-                << "x=" << x << " text=" << text << " seed " << seed;
+            ASSERT_NO_FATAL_FAILURE(check_text(x, text, separator, kShownDigits));
+        }
+    }
+}
+
+TEST(NumberRoundTrip, TextAtEachDigitCountReadsBackAsThatRounding)
+{
+    const std::uint64_t seed = testing::test_seed("round trip at each digit count", 20001208);
+    std::mt19937_64 random(seed);
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    using Limits = std::numeric_limits<double>;
+    // The ends of the range are listed, since a draw hardly ever lands close enough to them.
+    std::vector<double> values{Limits::max(), Limits::lowest(), Limits::min(),
+                               Limits::denorm_min(), -0.0};
+    while (values.size() < 10'000) {
+        values.push_back(random_finite_double(random));
+    }
+    for (const double x : values) {
+        for (int digits = 1; digits <= kShownDigits; ++digits) {
+            for (const char separator : {'.', ','}) {
+                const std::string text = text_from_number(x, separator, digits);
+                ASSERT_NO_FATAL_FAILURE(check_text(x, text, separator, digits));
+            }
         }
     }
 }
